An MPEG-2 video type with an MPEG2VIDEOINFO format block can carry the stream's sequence header behind the structure, but FillDecoderParameters ignores those bytes. The decoder is opened with only the codec id and the picture size. If playback begins at a point where the samples do not repeat the header, it cannot decode pictures until the next one arrives.

The codec parameters should hand the decoder that sequence header, together with the extensions after it. MPEG-2 types whose block holds no usable MPEG-2 sequence header must still be accepted as they are today, and HEVC must keep its present results.

The tail of FillDecoderParameters sets codec_id, width and height, and then looks at the format block again only when the id is AV_CODEC_ID_HEVC and the format type is FORMAT_MPEG2Video. An MPEG-2 type with the same MPEG2VIDEOINFO block falls past that condition and returns true with no extradata. The cbSequenceHeader bytes at dwSequenceHeader are therefore dropped without any sign to the caller.

Those bytes matter because an MPEG-2 decoder needs a sequence header before it can decode a picture: the header holds the picture size, the frame rate and the quantiser matrices. Many streams repeat it in the samples, which hides the loss. A source that puts it in the media type and sends it rarely in the samples leaves the decoder waiting. As far as I know, libavcodec's MPEG-2 decoder parses extradata before its first packet and expects plain start-code data there, so the bytes need no repacking of the kind HEVC gets.

Both codecs now need the same test, namely that the block reaches dwSequenceHeader and that cbSequenceHeader fits in what is left. HevcRecord has that test inline, mixed with the check on the length size. I move it into HoldsSequenceHeader and call it from both places, so that the arithmetic on the block exists once. The HEVC condition keeps its meaning, and the length sizes 1, 2 and 4 stay the accepted ones.

I do not want to copy the bytes blindly, because the field is free-form and nothing guarantees that it begins with the sequence header. FindStartCode looks for 00 00 01 followed by a naming byte, and Mpeg2SequenceHeader walks from one start code to the next until it meets 0xB3. Copying then begins at that code and runs to the end of the carried bytes. That way the sequence extension and any display extension behind it go along, and whatever stands in front is left out.

The header alone is not enough for MPEG-2. In that standard the start code after the sequence header is 0xB5, with the identifier 1 in the upper four bits of the next byte, and the whole extension takes 10 bytes. A sequence header without it is an MPEG-1 header. I believe libavcodec would then set itself up for MPEG-1, which can be worse than giving it nothing. So I require the complete extension and otherwise leave the extradata unset.

Take a 720 by 576 type with cbFormat 154 and cbSequenceHeader 22, carrying 00 00 01 B3 2D 02 40 23 FF FF E0 18 and then 00 00 01 B5 14 8A 00 01 00 00. Today the call returns true and none of the 22 bytes reach params. With the new code the block check passes, since 154 - 132 is 22. The sequence header is found at offset 0 and the extension at offset 12; 12 + 10 does not exceed 22, and 0x14 >> 4 is 1. All 22 bytes become extradata, and extradata_size is 22.

If the same type carries only the first 12 bytes, with cbFormat 144, FindStartCode finds nothing after the header and returns the size, 12. The test 12 + 10 > 12 then makes Mpeg2SequenceHeader return false. The call still returns true without extradata, which is the result it has now.

That difference in severity is deliberate. For HEVC under this format type, a failed record stays an error with the text "the HEVC parameter sets are unusable", because the length-prefixed samples cannot be read without it. For MPEG-2 video the carried header is a help and not a condition, as the samples normally bring their own. Refusing a type because cbSequenceHeader is 0, or because the block ends before dwSequenceHeader, would turn away types that are accepted today.

An alternative would be to leave the media type alone and put the sequence header in front of the first sample. That would need state in the code that feeds the decoder and again after every flush, whereas the extradata belongs to the parameters the decoder is opened with. SetExtradata already allocates with the padding libavcodec wants and sets the size without it, so MPEG-2 can use it unchanged. The caller in sample_decoder.cpp passes its params through this one function, and it already has to cope with extradata for HEVC, so it probably needs no change; how it hands them to the decoder still has to be checked.

In FillDecoderParameters I return early for any format type other than FORMAT_MPEG2Video, since only that structure has room for such bytes. After that, HEVC goes to HevcRecord and the remaining case goes to Mpeg2SequenceHeader. The comment there speaks only of start-code HEVC, so it has to cover every type that arrives with FORMAT_VideoInfo2. The description at the top needs to mention the sequence header as well.

A test should pin the 22-byte example, comparing extradata with the input byte for byte, and a variant with a few other bytes in front that must not appear in the result. It should also cover the header without its extension, a cbSequenceHeader of 0 and one larger than the block allows: each must return true with no extradata. For HEVC, a block of 137 bytes with dwFlags 4 and the unit 00 03 42 01 01 should still give a record that ends in 21 00 01 and those five bytes. An overlong cbSequenceHeader should still give the error text.

@@ -2,7 +2,8 @@
  * Translates a DirectShow media type into the AVCodecParameters that a libavcodec decoder is
  * opened with. Start-code H.264, HEVC and MPEG-2 video are filled in here from the bitmap header;
  * the other types are passed to FillStreamParameters. HEVC with an MPEG2VIDEOINFO block also gets
- * its parameter sets repacked as an hvcC record in the extradata.
+ * its parameter sets repacked as an hvcC record in the extradata, and MPEG-2 video with such a
+ * block gets the sequence header that the block carries, start codes included.
  */
 #include "tools/media/decoder_parameters.h"
 
@@ -26,13 +27,18 @@
     return nullptr;
 }
 
+// Whether the cbSequenceHeader bytes that run on past the structure lie inside the format block.
+bool HoldsSequenceHeader(const MPEG2VIDEOINFO& info, size_t formatBytes) {
+    const size_t header = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    return formatBytes >= header && info.cbSequenceHeader <= formatBytes - header;
+}
+
 // An hvcC record (ISO/IEC 14496-15, 8.3.3) around the units the HEVC type carries, each
 // with its 2-byte length as the record stores them. The decoder reads only the length size
 // and the units, so the profile fields stay zero and each unit is an array of its own.
 bool HevcRecord(const MPEG2VIDEOINFO& info, size_t formatBytes, std::vector<BYTE>* record) {
-    const size_t header = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     const DWORD lengthSize = info.dwFlags;
-    if (formatBytes < header || info.cbSequenceHeader > formatBytes - header ||
+    if (!HoldsSequenceHeader(info, formatBytes) ||
         (lengthSize != 1 && lengthSize != 2 && lengthSize != 4))
         return false;
     const BYTE* units = reinterpret_cast<const BYTE*>(info.dwSequenceHeader);
@@ -60,6 +66,36 @@
     (*record)[21] = static_cast<BYTE>(0xFC | (lengthSize - 1));
     (*record)[22] = static_cast<BYTE>(count);
     record->insert(record->end(), arrays.begin(), arrays.end());
+    return true;
+}
+
+// The offset of the first start code (00 00 01 and the byte that names it) at or after `at`, or
+// `size` when there is none.
+size_t FindStartCode(const BYTE* data, size_t size, size_t at) {
+    for (; at + 4 <= size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    }
+    return size;
+}
+
+// The sequence header (ISO/IEC 13818-2, 6.2.2.1) the MPEG-2 type carries, from its start code to
+// the end of the carried bytes, so that the extensions behind it go along. False when there is
+// none to start a decoder with, which is no error: the samples normally bring their own.
+bool Mpeg2SequenceHeader(const MPEG2VIDEOINFO& info, size_t formatBytes,
+                         std::vector<BYTE>* header) {
+    if (!HoldsSequenceHeader(info, formatBytes)) return false;
+    const BYTE* data = reinterpret_cast<const BYTE*>(info.dwSequenceHeader);
+    const size_t size = info.cbSequenceHeader;
+    size_t start = FindStartCode(data, size, 0);
+    while (start < size && data[start + 3] != 0xB3) start = FindStartCode(data, size, start + 4);
+    if (start == size) return false;
+    // In MPEG-2 the next start code is that of the 10-byte sequence extension: B5, then the
+    // identifier 1 in the high four bits. A header without it is an MPEG-1 one and would set the
+    // decoder up for the wrong format.
+    const size_t extension = FindStartCode(data, size, start + 4);
+    if (extension + 10 > size || data[extension + 3] != 0xB5 || (data[extension + 4] >> 4) != 1)
+        return false;
+    header->assign(data + start, data + size);
     return true;
 }
 
@@ -96,15 +132,20 @@
     params->codec_id = id;
     params->width = bitmap->biWidth;
     params->height = std::abs(bitmap->biHeight);
-    // Start-code HEVC arrives with FORMAT_VideoInfo2 and is given no extradata.
-    if (id == AV_CODEC_ID_HEVC && type.formattype == FORMAT_MPEG2Video) {
-        std::vector<BYTE> record;
-        if (!HevcRecord(*reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat), type.cbFormat,
-                        &record)) {
+    // Only MPEG2VIDEOINFO has room for parameter sets or a sequence header. Types that arrive with
+    // FORMAT_VideoInfo2, start-code HEVC among them, are given no extradata.
+    if (type.formattype != FORMAT_MPEG2Video) return true;
+    const MPEG2VIDEOINFO& info = *reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+    std::vector<BYTE> extradata;
+    if (id == AV_CODEC_ID_HEVC) {
+        // Length-prefixed samples cannot be read without the record, so its absence is an error.
+        if (!HevcRecord(info, type.cbFormat, &extradata)) {
             *error = "the HEVC parameter sets are unusable";
             return false;
         }
-        SetExtradata(params, record);
+        SetExtradata(params, extradata);
+    } else if (Mpeg2SequenceHeader(info, type.cbFormat, &extradata)) {
+        SetExtradata(params, extradata);
     }
     return true;
 }
